When a cash or bank movement is deleted and its cheque, account card or box card cannot be found, the user is told while the deletion's transaction is still open. The message box waits for an answer, so the company's files stay locked for as long as nobody clicks OK, and other workstations cannot write. Those messages should appear only once the deletion has been committed, with the same texts, title and order as today. If the deletion then fails and is rolled back, the user should see just the failure message, since the missing cheque or card no longer matters.

The deletion in `hareketsil` runs inside one `Transaction`, and most of the time it ends without a word. Three findings do not stop it but are still told to the user: a "CT" movement whose cheque number matches no cheque, an account movement whose account card is gone, and a box card that is gone. In all three cases the deletion goes on, and the user only needs to know that something could not be updated.

The trouble is when these are told. `chequeBackToPortfolio` calls `service.show` directly for `ChequeChoice::Kind::None`, and the other two texts are handed to `postAccount` and `postCashBox`, which show them themselves when the card is missing. All of this happens before `rs->deleteRow()` and `posting.finish()`, so the transaction is open each time. A message box returns only when someone answers it, and until then the transaction keeps its write lock.

On a single machine that is hardly noticeable. With several workstations on one company database, a user who starts a deletion and walks away from "Çek Hareketi Güncellenemiyor" probably leaves every other posting waiting or failing. Within the same program, a modal box also lets events run, so other code could probably reach the database in the middle of a half-done reversal.

The function already knows the right order for refusals. When the cheque is no longer collected or cannot be told apart, it calls `tx.rollback()` first and `refuse` afterwards. Only the messages that let the deletion continue break that rule, because there is no rollback to put in front of them. They have to wait for the commit instead.

So I collect them. `hareketsil` gets a `QStringList notices` declared before the `try`, the steps of the reversal append their texts to it, and after the `try` block a loop shows each one through `service.show` with `mb::OkOnly` and `kProgramName`. That point is reached only when the deletion has gone through, because the refusals and the `catch` return before it. The list keeps the order in which the steps ran.

For the two card messages I rely on what `CardPosting` promises: an empty missing-card text shows nothing, and `postAccount` and `postCashBox` return whether the card was found. Passing an empty `QString()` and testing the result gives me the finding without the box. The class shows its own messages with style 0, OK only, under the title it was constructed with, which here is `kProgramName`, so showing them from my loop looks the same to the user.

I considered giving `CardPosting` a message service that stores texts and replays them later. That would catch anything the class says, but it needs an implementation of the whole `MessageService` interface for the sake of two strings, and its answers would have to be invented. I also considered teaching `CardPosting` itself to defer, but every other posting uses it, and their behaviour is not part of this problem.

The reversal moves into a helper of its own, `reversePosting`, next to `chequeBackToPortfolio`. The point is that neither function receives a `MessageService` any more; they get the list. Someone who later adds a step there has no service at hand to open a box with by habit, and the comment says why. The helper returns the `ChequeBack` value, so `hareketsil` still does the rollback and the refusal itself.

Take a "CT" movement of 250.00 with cheque number 1200, where no cheque of that number exists. Under the present lines the user sees "Çek Hareketi Güncellenemiyor" before the box card has been touched and before the row is deleted, and the transaction stays open until OK is pressed. Under the new lines the text goes into `notices`, the box card gives back its 250.00, the row is deleted, the transaction is committed, and then the same text appears. The outcome is `DeleteOutcome::Deleted` both times.

Now take a movement of 100.00 whose type has `accountMovement` set, whose account card is gone, and whose deletion hits a `DbError` at `posting.finish()`. Today the user first reads "Cari Güncellenemiyor" and then the message that nothing was written. With the new lines the `catch` shows only the failure and returns `DeleteOutcome::Failed`; `notices` is dropped. That is a visible difference, and I think it is the right one: a remark about a card that was skipped makes no sense when the whole deletion was undone.

A refusal for the cheque cannot lose a notice, because the cheque is the first step of the reversal. When `chequeBackToPortfolio` returns `NotCollected` or `NotToldApart`, nothing has been appended yet. A cheque that is missing altogether yields `Done` with one notice, so the account and box steps still run as before. With both a missing cheque and a missing box, the user gets two boxes in that order.

A type that `cashMovementType` does not recognise keeps its present treatment: nothing is reversed and the row is still deleted. In the helper this becomes an early return of `ChequeBack::Done`. The amounts, the side chosen from `type->flow` and the call to `carihareketsil` are carried over untouched, so what ends up in the database is the same as today in each case.

For callers the signature and the outcomes of `hareketsil` stay as they are. The monitoring window calls it without a service and so uses the default one; it simply gets its answer after the boxes have been closed, as now. Tests that pass a recording service should find the same texts in the same order for a deletion that succeeds.

A test should pin the moment as well as the text. A message service whose `show` writes to the company database over a second connection, or checks that the movement is already gone there, would fail on the present code and pass on the new one. I would run it for the missing cheque, the missing account card and the missing box. One more case should make the deletion fail after a card was found missing and expect a single message, the failure.

@@ -12,6 +12,8 @@
 #include "data/recordset.h"
 #include "data/tables.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace melvork::cash {
@@ -141,9 +143,9 @@
 // The cheque a "CT" movement cashed, back into the portfolio: the cheque of that number the
 // movement collected, told by its account and amount in the collected state (and, among several
 // such, by the day it was collected on, the movement's date). A number without any cheque is
-// told and the deletion goes on; a cheque that cannot be told apart refuses it.
+// added to `notices` and the deletion goes on; a cheque that cannot be told apart refuses it.
 enum class ChequeBack { Done, NotCollected, NotToldApart };
-ChequeBack chequeBackToPortfolio(Database &company, const DoomedMovement &m, MessageService &service)
+ChequeBack chequeBackToPortfolio(Database &company, const DoomedMovement &m, QStringList &notices)
 {
     const QString collected = chequeStatusCode(ChequeStatus::Collected);
     const QString account = cardKey(m.account);
@@ -161,7 +163,7 @@
     }
     switch (choice.kind) {
     case cheques::ChequeChoice::Kind::None:
-        service.show(QStringLiteral("Çek Hareketi Güncellenemiyor"), mb::OkOnly, kProgramName);
+        notices.append(QStringLiteral("Çek Hareketi Güncellenemiyor"));
         return ChequeBack::Done;
     case cheques::ChequeChoice::Kind::Refused:
         return ChequeBack::NotCollected;
@@ -178,6 +180,35 @@
     return ChequeBack::Done;
 }
 
+// Takes back what the movement's posting did: the cheque, the account card with its movement,
+// the box card. It runs inside the deletion's transaction, so it shows nothing: a message box
+// waits for the user, and the open transaction would hold off every other workstation meanwhile.
+// What could not be found goes to `notices`, in the order of the steps, for the caller to show
+// once the transaction has ended. Anything but Done refuses the deletion, and the caller rolls
+// back; the cheque comes first, so a refusal leaves no notice behind.
+ChequeBack reversePosting(Database &company, CardPosting &posting, const CashBookInfo &book, qint64 ref,
+                          const DoomedMovement &m, QStringList &notices)
+{
+    const CashMovementTypeInfo *type = cashMovementType(m.tip);
+    if (!type)
+        return ChequeBack::Done;
+    if (type->code == u"CT") {
+        const ChequeBack back = chequeBackToPortfolio(company, m, notices);
+        if (back != ChequeBack::Done)
+            return back;
+    }
+    // The postings get no text for a missing card: they would show it at once.
+    if (type->accountMovement) {
+        const melvork::Side side = type->flow == Flow::In ? melvork::Side::Credit : melvork::Side::Debit;
+        if (!posting.postAccount(m.account, side, -m.amount, QString()))
+            notices.append(QStringLiteral("Cari Güncellenemiyor"));
+        carihareketsil(posting, book, ref, m);
+    }
+    if (!posting.postCashBox(book, m.box, type->flow, -m.amount, QString()))
+        notices.append(missingBoxMessage(book, false));
+    return ChequeBack::Done;
+}
+
 } // namespace
 
 std::optional<QDate> movementLock(Database &company, const CashBookInfo &book, qint64 ref)
@@ -191,6 +222,9 @@
 DeleteOutcome hareketsil(Database &company, const CashBookInfo &book, qint64 ref, const LoadedRows &shown,
                          MessageService &service)
 {
+    // What the deletion could not find but went on without: shown after the commit, and dropped
+    // when nothing was written.
+    QStringList notices;
     try {
         Transaction tx(company);
         auto rs = findByKey(company, book.movementTable.toString(), QStringLiteral("ref"), ref);
@@ -224,25 +258,14 @@
         }
 
         CardPosting posting(company, service, kProgramName);
-        const CashMovementTypeInfo *type = cashMovementType(m.tip);
-        if (type) {
-            if (type->code == u"CT") {
-                const ChequeBack back = chequeBackToPortfolio(company, m, service);
-                if (back != ChequeBack::Done) {
-                    tx.rollback();
-                    refuse(service, back == ChequeBack::NotCollected
-                                        ? cheques::chequeNotInStateMessage(m.cheque, QStringLiteral("Tahsil"))
-                                        : cheques::chequesNotToldApartMessage(m.cheque));
-                    return back == ChequeBack::NotCollected ? DeleteOutcome::ChequeMoved
-                                                            : DeleteOutcome::ChequeNotToldApart;
-                }
-            }
-            if (type->accountMovement) {
-                const melvork::Side side = type->flow == Flow::In ? melvork::Side::Credit : melvork::Side::Debit;
-                posting.postAccount(m.account, side, -m.amount, QStringLiteral("Cari Güncellenemiyor"));
-                carihareketsil(posting, book, ref, m);
-            }
-            posting.postCashBox(book, m.box, type->flow, -m.amount, missingBoxMessage(book, false));
+        const ChequeBack back = reversePosting(company, posting, book, ref, m, notices);
+        if (back != ChequeBack::Done) {
+            tx.rollback();
+            refuse(service, back == ChequeBack::NotCollected
+                                ? cheques::chequeNotInStateMessage(m.cheque, QStringLiteral("Tahsil"))
+                                : cheques::chequesNotToldApartMessage(m.cheque));
+            return back == ChequeBack::NotCollected ? DeleteOutcome::ChequeMoved
+                                                    : DeleteOutcome::ChequeNotToldApart;
         }
         seekKey(*rs, ref);
         rs->deleteRow();
@@ -252,6 +275,9 @@
         refuse(service, QStringLiteral("Silme yapılamadı, hiçbir değişiklik yazılmadı.\n\n") + e.message());
         return DeleteOutcome::Failed;
     }
+    // The transaction has ended: the boxes may wait for the user as long as they like.
+    for (const QString &text : notices)
+        service.show(text, mb::OkOnly, kProgramName);
     return DeleteOutcome::Deleted;
 }
 
